A write whose puts alternate between directories costs the server one step for each change of directory. Batches in path order do this easily, because siblings need not be neighbours there: 1000 values spread in turn over two directories become 1000 steps, and the server is held up for every client meanwhile.

Puts that no del, unset or replacement separates should reach the script as one step per directory, within the existing limit per step. The log entry must keep the batch's own order, the stored rows must come out the same, and the batches that count as changing only values must stay the same.

StepWriter turns a batch into the steps that the script reads. At present it holds the puts of exactly one directory: directory_ names it, and entities_ and values_ collect its rows. As soon as put() meets a row whose directory differs from directory_, it calls endPuts(), which writes a "p" step and clears both vectors. Merging therefore works only for rows that stand next to each other in the batch.

The comment above entityOf() says that most batches are in the order of the paths. That sounds as if it favoured merging, but Path orders by depth and then by id, and ids follow creation rather than the directory. If a/x, b/x, a/y and b/y are created in that sequence, a sorted batch visits a, b, a, b. So the usual order can be the worst one for this code.

With those four rows and one value each, the present code ends a step at b/x, at a/y and at b/y, and once more at the end. That makes four "p" steps, each with its own directory index, an array of one name, an array of one text and an array of two words for the value. With 1000 values in the same alternation it makes 1000 such steps. Each step probably costs the script at least one round of reading and writing the hash, so the merging that exists to spare the server achieves nothing here.

What makes a better result possible is that puts into different directories concern different entities. An entity lives in exactly one directory, so exchanging a put in a with a neighbouring put in b changes no row. What must be preserved is the order of puts within one directory, because a later value of the same attribute wins and because attributes are listed in the order in which they were set. The order relative to dels, unsets and replacements must be preserved too, since a del reaches across directories.

So I want to keep one collection of puts open per directory and write all of them when something else comes. I move what belongs to a single directory into a class Puts: its entities, its values, the search for an entity, the comparison in areAlike() and the packing. StepWriter then keeps a vector of these and a map from directory to place. remove() already calls endPuts() before it begins its own step, so the barrier is in the right place and only has to close every open directory instead of one.

The obvious alternative is to sort or group the changes before the steps are built. I reject it because DeltaWriter takes the same changes, and the delta is what followers read from the log. Grouping in front would reorder the log entry as well, and the values are packed as parts of the delta's text anyway. If the grouping happens behind delta_.step(change), the delta keeps the batch's order, and each PutValue still points at its own JSON through its Part, wherever its step ends up.

The limit of 1000 entities or values stays, now as Puts::kMost, because it protects a single function call in Lua and so applies to each step. When a directory is full, only that directory is written, and it stays open for the rows that follow. Writing it ahead of the others is harmless for the same reason as before. For example, 1001 values into one directory give a step of 1000 and a step of 1, as they do now.

end() needs care, because steps_ == 0 currently implies that only one directory was touched. Once directories stay open, a batch over a and b also reaches end() with steps_ at 0. If I kept the condition, such a batch would count as changing only values and could take the "e" form, which carries no directory index at all. So the condition becomes steps_ == 0 together with open_ == 1. That selects the same batches as today: one directory, within the limit, with nothing ended before.

The entity at the empty path is a special case. Today row.path.empty() forces endPuts() even though the directory matches, so the root is always the first entity of its step and two rows of the root never share one. I see no reason for this in these lines, and the script may rely on it, so I keep it: a row of the empty path closes everything first. This costs a little merging in batches that write the root repeatedly, which I accept.

There is a side benefit for an entity that the batch leaves and comes back to. Take a batch that sets on of a/x, then a value of b/y, then level of a/x, where the writer does not know a/x yet. At present a/x becomes two Entity objects in two steps, and each holds only one of the two names in added. With the directory kept open, the second row finds the first Entity, and added holds on and level in that order, so the text sent for it is the complete one.

Memory and time need a look, because a batch may have as many directories as rows. Reserving room for 1000 entities in each collection would be absurd there, so only the first one reserves, which matches the common batch of a single directory. Collections are reused after they are written, as the two vectors are today. For the map I erase the closed directories one by one instead of clearing it, because clearing can touch every bucket, and a batch that once had many directories and then alternates dels and puts would pay for that each time. A run of rows in the same directory skips the map altogether through last_.

The backward search for an entity in a batch that is out of order stays linear within one directory. It can now run over more entities than before, since a directory is no longer cut short by its neighbour, but kMost bounds it to 1000, which is what a batch in a single directory can already reach. I leave it at that.

Two differences remain visible from outside. The directory keys may come in another order when a full directory is written early, which is harmless because index() hands out the positions that the steps refer to. And if several rows of one batch stand in the way of the script's checks, the refusal may name a different one of them first, because the script probably examines the steps in order. A writer that retries with that path gets the rest on the next try, just as it does now.

A test should write a/x, b/x, a/y and b/y in turn, compare the rows with those of the same batch applied one by one, and check that the log entry still lists the puts in the batch's order. It should put a del of a between two rounds of alternating puts and check that only the second round survives under a. More than 1000 values in one of two alternating directories would cover the early step. Finally, a batch that changes only known values in two directories should still carry revision 0 in its arguments, whereas the same change in one directory carries the mirror's revision.

@@ -97,13 +97,99 @@
                             &Statedb::Attribute::name);
 }
 
-// The steps of a batch as the script reads them. Puts that follow each other in one directory are one step.
+// Puts into one directory that become one step: the entities in the order in which the batch first names
+// them, and the values in the order of the batch.
+class Puts {
+ public:
+  // Entities, and values: Lua passes some thousand words to a function at most.
+  static constexpr std::size_t kMost = 1000;
+
+  void reserve(std::size_t rows) {
+    values_.reserve(std::min(rows, kMost));
+    entities_.reserve(std::min(rows, kMost));
+  }
+  void directoryIs(const Path& directory) { directory_ = directory; }
+  const Path& directory() const { return directory_; }
+
+  bool isFull() const { return std::max(entities_.size(), values_.size()) == kMost; }
+  bool hasValues() const { return !values_.empty(); }
+  // REQUIRES: there are puts.
+  const Entity& first() const { return entities_[0]; }
+  // Whether there are puts, a value of each entity at least, and all entities have the same text.
+  bool areAlike() const {
+    const auto isSame = [&](const Entity& each) { return each.values > 0 && isAlike(each, entities_[0]); };
+    return !entities_.empty() && std::ranges::all_of(entities_, isSame);
+  }
+
+  // Returns whether the writer did not know the entity, or not with this attribute. REQUIRES: !isFull().
+  bool add(const Row& row, DeltaWriter::Part json, const Rows& known) {
+    const std::size_t place = entityOf(row, known);
+    Entity& entity = entities_[place];
+    bool isNew = !entity.known;
+    if (row.attribute.empty()) return isNew;
+    if (!entity.has(row.attribute)) {
+      entity.added.push_back(row.attribute);
+      isNew = true;
+    }
+    ++entity.values;
+    values_.push_back({place, row.attribute, json});
+    return isNew;
+  }
+  // Keeps the directory, and the memory.
+  void clear() {
+    entities_.clear();
+    values_.clear();
+  }
+
+  // The names, then the texts.
+  void packEntities(Packed& packed) const {
+    packed.array(entities_.size());
+    for (const Entity& each : entities_) packed.add(each.name());
+    packed.array(entities_.size());
+    for (const Entity& each : entities_) packed.add(each.text());
+  }
+  // `delta`: the text that the JSON of the values is a part of.
+  void packValues(Packed& packed, std::string_view delta) const {
+    packed.array(2 * values_.size());
+    for (const PutValue& each : values_) {
+      packed.addJoined({entities_[each.entity].name(), "/", each.attribute.view()});
+      packed.add(each.json.in(delta));
+    }
+  }
+
+ private:
+  struct PutValue {
+    std::size_t entity;
+    Name attribute;
+    DeltaWriter::Part json;
+  };
+
+  // Most batches are in the order of the paths, where none comes twice but one after the other.
+  std::size_t entityOf(const Row& row, const Rows& known) {
+    if (!entities_.empty() && row.path <= last_) {
+      const auto found = std::ranges::find(entities_.rbegin(), entities_.rend(), row.path, &Entity::path);
+      if (found != entities_.rend()) return static_cast<std::size_t>(entities_.rend() - found) - 1;
+    }
+    last_ = entities_.empty() ? row.path : std::max(last_, row.path);
+    const Record* record = known.find(row.path);
+    const bool isKnown = record && record->type == row.type;
+    entities_.push_back({row.path, row.type, isKnown ? record : nullptr});
+    return entities_.size() - 1;
+  }
+
+  Path directory_{}, last_{};  // last_: the greatest path of the entities
+  std::vector<Entity> entities_{};
+  std::vector<PutValue> values_{};
+};
+
+// The steps of a batch as the script reads them. Puts that no other step separates are one step for each
+// directory, in whatever order the batch visits the directories; the delta keeps the order of the batch.
 class StepWriter {
  public:
   StepWriter(const Keys& keys, const Rows& known, std::size_t steps)
       : keys_(keys), known_(known), delta_(steps) {
-    values_.reserve(std::min(steps, kMostOfStep));
-    entities_.reserve(std::min(steps, kMostOfStep));
+    // Most batches have one directory. The puts into others grow as they come.
+    puts_.emplace_back().reserve(steps);
   }
 
   void step(const Change& change) {
@@ -121,8 +207,9 @@
 
   // After the last step.
   void end() {
-    isValuesOnly_ = steps_ == 0 && !isNewShape_ && !values_.empty();
-    steps_ == 0 && areAlike() ? putAlike() : endPuts();
+    const bool isOneStep = steps_ == 0 && open_ == 1;
+    isValuesOnly_ = isOneStep && !isNewShape_ && puts_[0].hasValues();
+    isOneStep && puts_[0].areAlike() ? putAlike() : endPuts();
   }
 
   // Whether it is one step, and changes nothing but values.
@@ -135,15 +222,6 @@
   std::string& delta() { return delta_.text(); }
 
  private:
-  struct PutValue {
-    std::size_t entity;
-    Name attribute;
-    DeltaWriter::Part json;
-  };
-
-  // Entities, and values: Lua passes some thousand words to a function at most.
-  static constexpr std::size_t kMostOfStep = 1000;
-
   void begin(const char* kind, std::size_t parts) {
     packed_.array(parts);
     packed_.add(kind);
@@ -157,65 +235,49 @@
   }
 
   void put(const Row& row, DeltaWriter::Part json) {
-    if (const Path directory = directoryOf(row.path); directory != directory_ || row.path.empty()) {
-      endPuts();
-      directory_ = directory;
-    }
-    if (std::max(entities_.size(), values_.size()) == kMostOfStep) endPuts();
-    const std::size_t place = entityOf(row);
+    // The entity at the empty path is always the first of its step.
+    if (row.path.empty()) endPuts();
+    Puts& group = putsInto(directoryOf(row.path));
+    if (group.isFull()) endGroup(group);
+    isNewShape_ |= group.add(row, json, known_);
     if (row.attribute.empty()) return;
-    Entity& entity = entities_[place];
-    if (!entity.has(row.attribute)) {
-      entity.added.push_back(row.attribute);
-      isNewShape_ = true;
-    }
-    ++entity.values;
-    values_.push_back({place, row.attribute, json});
     isExact_ = isExact_ && (row.value.isNull() || row.value.as<bool>() || row.value.as<std::int64_t>());
   }
-  // Most batches are in the order of the paths, where none comes twice but one after the other.
-  std::size_t entityOf(const Row& row) {
-    if (!entities_.empty() && row.path <= last_) {
-      const auto found = std::ranges::find(entities_.rbegin(), entities_.rend(), row.path, &Entity::path);
-      if (found != entities_.rend()) return static_cast<std::size_t>(entities_.rend() - found) - 1;
-    }
-    last_ = entities_.empty() ? row.path : std::max(last_, row.path);
-    const Record* record = known_.find(row.path);
-    const bool isKnown = record && record->type == row.type;
-    isNewShape_ |= !isKnown;
-    entities_.push_back({row.path, row.type, isKnown ? record : nullptr});
-    return entities_.size() - 1;
-  }
-  // Whether there are puts, a value of each entity at least, and all entities have the same text.
-  bool areAlike() const {
-    const auto isSame = [&](const Entity& each) { return each.values > 0 && isAlike(each, entities_[0]); };
-    return !entities_.empty() && std::ranges::all_of(entities_, isSame);
-  }
+  // The open puts of a directory; opens them where there are none. Puts into different directories concern
+  // different entities, so it does not matter which of them the script carries out first.
+  Puts& putsInto(const Path& directory) {
+    if (last_ < open_ && puts_[last_].directory() == directory) return puts_[last_];
+    const auto [found, isNew] = places_.try_emplace(directory, open_);
+    last_ = found->second;
+    if (isNew) {
+      if (open_ == puts_.size()) puts_.emplace_back();
+      puts_[open_++].directoryIs(directory);
+    }
+    return puts_[last_];
+  }
+  // REQUIRES: the puts of one directory are open, and alike.
   void putAlike() {
-    index(directory_);
+    index(puts_[0].directory());
     begin("e", 3);
-    packed_.add(entities_[0].text());
-    putValues();
-  }
-  // Merges the puts since the last other step into one.
+    packed_.add(puts_[0].first().text());
+    puts_[0].packValues(packed_, delta_.text());
+  }
+  // Merges the puts since the last other step into one for each directory, and closes them all.
   void endPuts() {
-    if (entities_.empty()) return;
+    for (std::size_t i = 0; i < open_; ++i) {
+      // One by one: clear() would take as long as the map was ever big.
+      places_.erase(puts_[i].directory());
+      endGroup(puts_[i]);
+    }
+    open_ = 0;
+  }
+  // Makes a step of the puts into one directory, which stays open.
+  void endGroup(Puts& group) {
     begin("p", 5);
-    packed_.add(index(directory_));
-    packed_.array(entities_.size());
-    for (const Entity& each : entities_) packed_.add(each.name());
-    packed_.array(entities_.size());
-    for (const Entity& each : entities_) packed_.add(each.text());
-    putValues();
-    entities_.clear();
-    values_.clear();
-  }
-  void putValues() {
-    packed_.array(2 * values_.size());
-    for (const PutValue& each : values_) {
-      packed_.addJoined({entities_[each.entity].name(), "/", each.attribute.view()});
-      packed_.add(each.json.in(delta_.text()));
-    }
+    packed_.add(index(group.directory()));
+    group.packEntities(packed_);
+    group.packValues(packed_, delta_.text());
+    group.clear();
   }
 
   // The place of a directory's key among the keys, as Lua counts.
@@ -234,10 +296,12 @@
   std::size_t steps_ = 0;
   std::unordered_map<Path, std::size_t> indices_{};  // of directories
   bool isNewShape_ = false, isValuesOnly_ = false, isExact_ = true;
-  // Of the puts that are not yet a step.
-  Path directory_{}, last_{};
-  std::vector<Entity> entities_{};
-  std::vector<PutValue> values_{};
+  // The puts that are not yet a step, by directory: the first `open_` of these. The others are empty, and
+  // kept for their memory.
+  std::vector<Puts> puts_{};
+  std::size_t open_ = 0;
+  std::size_t last_ = 0;                            // the place of those that the last put went to
+  std::unordered_map<Path, std::size_t> places_{};  // of the open ones, by directory
 };
 
 void writeSteps(const Changes& changes, Types types, StepWriter& steps) {
